The reviews and problems pages read the values of their query parameters only after the database connection is open. A request that is about to be refused with 422 for a malformed parameter therefore still opens a connection and can set off the background repository check. If the database cannot be opened, the client gets a server error instead of the 422 that names the bad parameter. Both pages should refuse such a query before any connection is opened. Valid requests, and filter values that are merely not on offer, must get the same page as today.

The comment at the top says that handlers with query parameters read them before the connection is opened, but the code keeps only half of that promise. Both `reviews_page` and `problems_page` call `Params::query(req)` first, and that call checks only the parameter names. The values are checked when they are read, and those reads sit inside the lambda passed to `_page`. By the time `_page` calls `build`, it has already run `open_page_connection()`.

This matters because reading a value can fail. `Params::text` raises `ValidationError` for a value that is not well-formed UTF-8 or that contains a NUL, and the frame answers that with 422. The contract in `params.h` is that a refusal comes before the operation has done anything. Here something has been done already: a connection is open and, outside companion and iPad mode, `open_page_connection` has asked the background thread for a quick check of the repository.

Take `/reviews?sort=%00`. Under the present lines, `Params::query` accepts the request, `_page` opens the connection, the filter is read, and only then does `q.text("sort", "due")` raise. If the database cannot be opened, `open_page_connection()` raises `DbError` first, so the client gets a 500 and learns nothing about `sort`. Under the new lines the same request raises inside `_read_reviews_request`, before `_page` is called. The answer is 422 whatever state the database is in, and no repository check is asked for.

The fix is to do all the reading in the handler and let the lambda capture the finished result. For the problems page the pieces exist: `read_problems_request` returns a `ProblemsRequest` that owns its strings and needs no connection, so I only have to call it earlier. The reviews page has no counterpart, so I add a small `ReviewsRequest` with `sort`, `dir`, `filter` and `filter_errors`, plus a function that fills it from the query. Both live in the anonymous namespace, because no other file needs them. The two handlers then have the same shape.

I considered giving `_page` a second callable that reads the parameters before the connection opens. That would make the order structural, but the animations, calendar and progress handlers take no parameters and would each have to pass an empty reader. A plain statement before the `_page` call is easier to follow. Instead, I state the rule in the comment on `_page`: `build` runs with the connection open, so it must not read request parameters. The top comment also gets sharper wording, since the old sentence could be satisfied by constructing `Params` alone.

There are two kinds of bad filter value, and they must stay apart. For `/reviews?state=bogus`, `read_study_filter` drops the value and puts a sentence for `state` into the error map. The present code moves that map into `page.filter_errors`, so the page still renders with its message. With the new code the map is filled before the connection opens and copied into the page once the builder has made it, so the result is the same page. Only a value that raises can change the answer. I copy rather than move because the request is then `const` and the map holds at most a few short messages.

The order of the reads also deserves care. Today the filter is read first, and `sort` and `dir` are read afterwards as function arguments. If a query has both a malformed filter field and a malformed `sort`, the filter field is the one refused. `_read_reviews_request` keeps the filter first and then reads `sort` and `dir` in separate statements. That also settles which of the two is refused when both are malformed, because the evaluation order of function arguments is unspecified in C++.

Lifetimes stay simple. `ReviewsRequest` and `ProblemsRequest` are values that own their text, so the temporary `Params` can go away after the read. The lambdas capture the request by reference, which is sound for the reason already given for `q`: `_page` calls the function before it returns. The `std::string` members convert to the `std::string_view` parameters of `build_reviews_page` and outlive the call. The new struct names `std::map` and `std::string` directly, so I include their headers, along with `<utility>` for the `std::move` in `_page`.

A test should make the database impossible to open and request `/reviews?sort=%00`, expecting 422 rather than 500. The same check fits the problems page with a malformed `category`, which `read_problems_request` probably reads through `Params::text`. A second case should request `/reviews?state=bogus` against a working database and expect status 200 with the message beside the field. A third should omit `sort` and `dir` and confirm that the defaults `due` and `asc` still apply.

@@ -1,11 +1,16 @@
 /*
  * Answers the browse pages through one shared path: open a connection, build the page's context,
  * render it. Each handler supplies only its template name and a function that builds the context.
- * Handlers that take query parameters read them before the connection is opened.
+ * Handlers that take query parameters read every value they use before the connection is opened, so a
+ * request that is refused for its query never opens one.
  */
 #include "app/web/browse.h"
 
 #include <httplib.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/clock.h"
 #include "app/db.h"
@@ -22,8 +27,30 @@
 
 namespace {
 
+// What a request for /reviews asks: the order of the lists, the filter, and the messages about filter
+// values that were dropped, by field.
+struct ReviewsRequest {
+    std::string sort;
+    std::string dir;
+    StudyFilter filter;
+    std::map<std::string, std::string> filter_errors;
+};
+
+// Reads the whole request from the query. A filter value that its field does not offer is dropped with
+// a message, so it still yields a page; a value that is not well-formed text raises ValidationError.
+// The filter is read first, so its fields are refused before `sort` and `dir`.
+ReviewsRequest _read_reviews_request(const Params& q) {
+    ReviewsRequest request;
+    request.filter = read_study_filter(q, request.filter_errors);
+    request.sort = q.text("sort", "due");
+    request.dir = q.text("dir", "asc");
+    return request;
+}
+
 // The clock is read once per request, so every figure on a page refers to the same instant. The
 // connection stays open until `render` returns, because rendering is handed it too.
+// `build` runs with the connection open, so it must not read request parameters: a refused value has
+// to raise in the handler, before this function is called.
 template <class Build>
 void _page(const httplib::Request& req, httplib::Response& res, const char* template_name, Build build) {
     db::Connection conn = open_page_connection();
@@ -34,23 +61,20 @@
 }  // namespace
 
 void reviews_page(const httplib::Request& req, httplib::Response& res) {
-    const Params q = Params::query(req);
-    // Capturing `q` by reference is sound because `_page` calls the function before it returns.
+    const ReviewsRequest request = _read_reviews_request(Params::query(req));
+    // Capturing `request` by reference is sound because `_page` calls the function before it returns.
     _page(req, res, "reviews.html", [&](db::Connection& conn, const DateTime& now) {
-        // Filled while the filter is read, then moved into the page once the builder has made it;
-        // a bad filter value therefore still yields a page, with its messages.
-        std::map<std::string, std::string> errors;
-        const StudyFilter filter = read_study_filter(q, errors);
-        ReviewsPage page = build_reviews_page(conn, q.text("sort", "due"), q.text("dir", "asc"), filter, now);
-        page.filter_errors = std::move(errors);
+        ReviewsPage page = build_reviews_page(conn, request.sort, request.dir, request.filter, now);
+        // The builder does not know the messages, so they join the page once it is made.
+        page.filter_errors = request.filter_errors;
         return reviews_context(page, now);
     });
 }
 
 void problems_page(const httplib::Request& req, httplib::Response& res) {
-    const Params q = Params::query(req);
+    const ProblemsRequest request = read_problems_request(Params::query(req));
     _page(req, res, "problems.html", [&](db::Connection& conn, const DateTime& now) {
-        return problems_context(build_problems_page(conn, read_problems_request(q), now));
+        return problems_context(build_problems_page(conn, request, now));
     });
 }
 
